In the Box2D side of the collision benchmark, what a step finds out about each mover is packed into the bits of a byte. Readers have to decode masks and conditional expressions to see that it holds two independent yes/no facts: met something during the step, and overlapping at its end. State those two facts plainly by name, with the reported counts unchanged.

Box2DScene keeps one uint8_t per mover in touched. Step clears it to 0, builds a mark for each contact from kMet (1) and kOverlapping (2), and passes that mark to Touch for both bodies. Touch ORs it into the entry of any body whose user pointer is not 0. The final loop then takes the byte apart again with two masks, each wrapped in a conditional that yields 1 or 0. Nothing here needs a byte: the value is not stored or sent anywhere, and the two facts are set and read separately. The element type uint8_t does not say what an entry holds, and a mistaken mask would still compile.

I replace the byte with a small struct, MoverTouch, that has two bool members, met and overlapping, both false by default. Touch takes the two facts as separate arguments and ORs each into its own member, so a later contact can set a flag but cannot clear one. The counting loop then reads as two plain conditions. Two parallel vectors of flags would also remove the masks, but they would need two resets and two sizes to keep in step. A scoped enum would need its own operators and would keep the decoding. Adjacent bool parameters can be swapped by mistake, but Touch is private and both calls pass the locals met and overlaps in the declared order.

Take a mover with two contacts in one step. The first has a time of impact above 0 in the e_touching state but is not touching at the end, and the second is touching at the end without such an impact. Today the marks are 1 and 2, the byte ends as 3, and the mover adds one to met and one to overlaps. With the struct, the entry ends with both members true and adds the same one to each count. A mover whose single contact only overlaps has the byte 2 today and adds to overlaps alone. Its new entry has met false and overlapping true, which gives the same result.

The reset at the start of a step has to change with the type: assigning an empty initialiser restores both members to false, as 0 does for the byte. A body whose user pointer is 0 is still skipped, because it has no entry in touched. An entry grows from one byte to probably two. This code runs inside the step that SideBySide times, but I expect the difference to be negligible next to b2TimeOfImpact for every contact.

Step keeps its signature, including the optional overlapping pointer, because the benchmark template adds up the int that Step returns for either side. A check worth making is that in_contact, box2d_contacts and box2d_overlaps stay the same for a fixed number of iterations. The mover with two different contacts is the case to pin down, since it shows that the flags accumulate independently.

@@ -123,7 +123,7 @@
             previous[i] = bodies[i]->GetTransform();
             const Mover& m = scene.movers[i];
             bodies[i]->SetTransform(b2Vec2(m.position.x * kScale, m.position.y * kScale), m.angle * kRadians);
-            touched[i] = 0;
+            touched[i] = {};
         }
         manager().FindNewContacts();
         manager().Collide();
@@ -139,14 +139,14 @@
             b2TOIOutput output;
             b2TimeOfImpact(&output, &input);
             const bool met = output.state == b2TOIOutput::e_touching && output.t > 0.0f;
-            const uint8_t mark = (met ? kMet : 0) | (c->IsTouching() ? kOverlapping : 0);
-            Touch(fa->GetBody(), mark);
-            Touch(fb->GetBody(), mark);
+            const bool overlaps = c->IsTouching();
+            Touch(fa->GetBody(), met, overlaps);
+            Touch(fb->GetBody(), met, overlaps);
         }
         int met = 0, overlaps = 0;
-        for (uint8_t t : touched) {
-            met += (t & kMet) ? 1 : 0;
-            overlaps += (t & kOverlapping) ? 1 : 0;
+        for (const MoverTouch& touch : touched) {
+            if (touch.met) ++met;
+            if (touch.overlapping) ++overlaps;
         }
         if (overlapping) *overlapping = overlaps;
         return met;
@@ -169,17 +169,26 @@
         sweep.alpha0 = 0.0f;
         return sweep;
     }
-    static constexpr uint8_t kMet = 1, kOverlapping = 2;
-    void Touch(b2Body* body, uint8_t mark) {
+
+    // What the contacts of one step say about a mover.
+    struct MoverTouch {
+        bool met = false;          // touched something during the step
+        bool overlapping = false;  // touches something at its end
+    };
+    // Adds one contact's findings to the body's mover (none for the ground).
+    void Touch(b2Body* body, bool met, bool overlapping) {
         const uintptr_t index = body->GetUserData().pointer;
-        if (index) touched[index - 1] |= mark;
+        if (!index) return;
+        MoverTouch& touch = touched[index - 1];
+        touch.met |= met;
+        touch.overlapping |= overlapping;
     }
 
     Scene& scene;
     b2World world;
     std::vector<b2Body*> bodies;
     std::vector<b2Transform> previous;
-    std::vector<uint8_t> touched;
+    std::vector<MoverTouch> touched;
 };
 
 // One step of each side per iteration, timed apart on the thread's CPU
